The notification tests cover saves that finish, fail or are cancelled, but not a handle that is closed without ever starting a save. Pin down that such a host is told exactly one close and no save outcome, because hosts may release their resources on that event.

The comment above `Events` states what these tests cover: saves run to a finish, a failure and a cancel. In each of them a save has started, or at least been attempted, before the list of events is compared. The API promises `KAVO_EVENT_CLOSE` in every close as well as after each end of a save, so a host that sets a handle up and then abandons it should still hear the close. If `kavo_close` stopped telling an idle handle's host, or told it "save cancelled" for a save that never existed, the three kinds of run named in the comment would probably not reveal it.

I want one more case that uses the existing pieces. `save_handle` already sets the URL and installs the recorder without starting anything, so closing its result straight away is exactly the missing situation. Extending the finished-save test would not do, because there the save's own end leaves events in the same list, and the close of an idle handle would not be isolated. A new option on `save_handle` is not needed either.

The case checks two moments. Before the close the recorder must be empty, so an event told while the handle is being set up is caught separately. After `kavo_close` returns, the list must hold one entry, the pair of `KAVO_EVENT_CLOSE` and "close". With a silent close the size is 0 and the size assertion fails; with a stray "save cancelled" ahead of the close the size is 2 and it fails too. I read the list without waiting, since no worker has been started and the closing thread is the one that should tell the event.

`Events` is declared before the handle, as the existing comment requires, and `h.release()` hands ownership to the explicit close so that the handle is not closed twice. That comment lists only the three kinds of save, so it has to mention the idle handle as well, and say that the recorder is registered before a close too. Nothing in the library has to change.

@@ -23,8 +23,9 @@
 using kavo_test::HandlePtr;
 using kavo_test::wait_until;
 
-// Runs saves to a finish, a failure and a cancel, and checks the exact list of events each one
-// leaves. save_handle registers the recorder before a save starts; the callback then appends under
+// Runs saves to a finish, a failure and a cancel, closes a handle that never starts one, and
+// checks the exact list of events each case leaves. save_handle registers the recorder before a
+// save starts or the handle is closed; the callback then appends under
 // the lock, from whichever thread tells the event, and the test compares a copy. Tests declare the
 // recorder before the handle, so the handle is destroyed first and its callback pointer stays
 // valid.
@@ -59,6 +60,20 @@
     EXPECT_EQ(kavo_set_core_call_func(h.get(), reinterpret_cast<void *>(Events::call), &events),
               0);
     return h;
+}
+
+// With no save there is no end of one to tell: the only event is the close's own, and it comes
+// from kavo_close, not from setting the handle up.
+TEST(KavoEvents, CloseWithoutASaveIsToldOnlyClose)
+{
+    Events events;
+    HandlePtr h = save_handle(fixture("av.mp4"), events);
+    EXPECT_EQ(events.count(), 0u);
+    // No worker was started, so the event must have been told by the time the close returns.
+    kavo_close(h.release());
+    auto seen = events.list();
+    ASSERT_EQ(seen.size(), 1u) << seen.size() << " events told";
+    EXPECT_EQ(seen[0], std::make_pair(int(KAVO_EVENT_CLOSE), std::string("close")));
 }
 
 TEST(KavoEvents, FinishedSaveIsToldThenClosed)
